Expanding the "<n>" shorthand in the command expectations costs far more than the small text job needs. The text goes through a regular-expression engine, and the hex of the test data is built afresh for every run. Make the expansion cheap, since the table tests depend on it for their expected strings, keep the strings it yields the same, and cover the shorthand itself with a test.

Expand turns an expectation such as "00 E2 00 00 FB <251>" into the full hex text. The pattern is a static, so it is compiled once, but each call still walks the text with a std::sregex_iterator, which keeps match results and runs the general matcher over every character. For each match the loop then makes a substr temporary, converts the captured digits with std::stoul and calls Seq, which fills a byte vector one element at a time and formats it as hex. Expand is probably called once for each row of a command table, so this work repeats even for rows without any run.

The syntax is only a "<", some digits and a ">", so a regular expression buys nothing here. std::string::find can jump to each "<", and a short loop can read the digits. A text without "<" then costs one search and one append. This also takes away the only need for the regex header that I know of in this file, and that header is expensive to compile.

The second saving rests on what the runs are. They all start at 01, and ToHex writes two digits a byte with one space between bytes, so n bytes take 3 * n - 1 characters and a shorter run is always a prefix of a longer one. I keep the longest run built so far in a static string and append a prefix of it. I prefer that to a string of fixed length, because a run longer than the fixed length would be cut short silently. With the growing string, a longer run simply calls Seq once more.

For "00 E2 00 00 FB <251>", the present code finds a match at position 15 with length 5, builds 251 bytes and formats 752 characters, on every call. The new code appends the 15 characters before the run and then 752 characters of the kept string, calling Seq only if no run that long came earlier. Both give the same 767 characters. For "<0>" the formula 3 * n - 1 would wrap round to a huge count and append the whole kept string, so zero needs its own case and yields an empty string, as Seq(0, 1) does now.

A "<" that begins no complete run must stay in the text, as it does when the pattern fails to match: "<x>" and an unfinished "<7" come out unchanged. One difference remains in theory: std::stoul throws on a number too large for unsigned long, while the digit loop would wrap, but no sensible expectation has such a count. The test should pin two runs in one text with plain text around them, a long run followed by a shorter one so that the prefix logic is exercised, the zero run, and the malformed forms. The static string is safe as long as the tests run on one thread, which is how GoogleTest runs them by default.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,15 +23,37 @@
 typedef unsigned long ul;
 
 // Expectations write "<n>" for the first n bytes of the test data 01 02 03 ...
+// Each run is a prefix of the longest one so far, which is kept: n bytes of
+// hex take 3 * n - 1 characters.
 std::string Expand(const std::string& text) {
-    static const std::regex run("<(\\d+)>");
+    static std::string longest;
     std::string out;
     size_t at = 0;
-    for (std::sregex_iterator m(text.begin(), text.end(), run), end; m != end; ++m) {
-        out += text.substr(at, m->position() - at) + Seq(std::stoul((*m)[1]), 1);
-        at = m->position() + m->length();
-    }
-    return out + text.substr(at);
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        size_t end = open + 1, n = 0;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            n = 10 * n + static_cast<size_t>(text[end] - '0');
+        }
+        if (end == open + 1 || end == text.size() || text[end] != '>') {
+            continue; // no run: the text stays as it is
+        }
+        const size_t length = n == 0 ? 0 : 3 * n - 1;
+        if (longest.size() < length) {
+            longest = Seq(n, 1);
+        }
+        out.append(text, at, open - at).append(longest, 0, length);
+        at = end + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+TEST(Expectations, RunsBecomeTheFirstBytesOfTheTestData) {
+    EXPECT_EQ("00 A4 01 02 03 FF 01 >own/4", Expand("00 A4 <3> FF <1> >own/4"));
+    EXPECT_EQ(Seq(300, 1), Expand("<300>"));
+    EXPECT_EQ("01 02", Expand("<2>")); // shorter than the run before it
+    EXPECT_EQ("", Expand("<0>"));
+    EXPECT_EQ("< <x> <7", Expand("< <x> <7"));
 }
 
 // The commands a card received, " | " between them, each followed by what it
